When a text view in a scrolling dialog is too tall to fit above the keyboard, the dialog slides up by the view's lower edge, so the view's top, and often the line being typed, leaves the screen. For such a view the dialog should keep the caret's line clear of the keyboard, and follow it until the keyboard hides, the edit ends, the dialog rotates or keyboard observation stops. A repeated show notification with the same keyboard must not undo the slide. Fields and text views that fit keep today's slide.

keyboardWillShow works with two rectangles: the keyboard's frame and the bounds of the view in currentEdit_, both converted to the coordinates of mainView_. It adds a 2-point gap below the edited view, and if the keyboard's top is above that lower edge, the difference becomes keyboardOffset_ and mainView_ is animated up by it. This suits a single-line field, where showing the lower edge shows the whole field.

A TextView can be much taller. Take one at y 100 with a height of 250, a scroll view at offset 0 and a keyboard whose top is at 200. The lower edge is 352, so the offset is 152 and the top of the view ends up at -52. If the caret is on the first line, which is where a new text starts, the user types into a line above the visible area. The slide has made the dialog worse than leaving it alone.

Capping the slide so that the view's top stays visible would be the smallest remedy. It only swaps one failure for the other, because a caret near the end of the text would then sit behind the keyboard. What the user needs to see is the line being typed, so the caret is the right target whenever the whole view cannot be shown.

The test for "cannot be shown" follows from the slide itself. After a slide the lower edge plus the gap rests on the keyboard's top, so the view's top is visible exactly when its height plus 2 is no more than the room between the top of the scroll view and the keyboard. With a room of 200, a text view 198 high still fits and one 199 high does not. Views that fit keep using their full bounds, and so does any text field, since only a TextView has an editor() that is a QPlainTextEdit with a caret line to aim at.

TextView exposes its QPlainTextEdit, whose cursorRect() is in the pixels of its viewport. I map the top and bottom of that rectangle to global pixels and back through pointFromGlobalPixels on the text view, which gives points in the view's own bounds. The position of mainView_ should cancel out of that round trip, so a slide in progress does not distort the result.

The caret can briefly lie outside the text view, for example after a new line at the bottom before the editor has scrolled. I therefore limit the caret rectangle to the view's bounds. A caret one line below the bottom is treated as being on the last line, which is where the editor's own scrolling is about to put it. I use nested qMin and qMax instead of a clamp function, because a very low room could pair a tiny view with a taller caret, and a clamp with crossed limits is not valid.

With the earlier numbers and a caret line 17 points high, a caret at y 100 has its lower edge at 119 including the gap. That is above 200, so the offset is 0 and nothing moves. Once the caret is at y 300 its lower edge is 319, the offset is 119, and the line ends 2 points above the keyboard. Today both cases give 152.

Aiming at the caret only once would not be enough, because it moves as text is entered. The editor's cursorPositionChanged signal is the natural trigger. The handler needs the keyboard's frame and the animation settings from the notification, and a lambda can capture both, so the class declaration needs no new member. The frame is kept in window points and converted anew each time, so a scroll in between is taken into account.

Recomputing while the content is already up exposes a second problem in the present conversion. The keyboard's frame is converted into mainView_'s coordinates, and those move with the slide. A field at y 274, 31 high, with a keyboard top at 200 gives 107 the first time. If the same notification arrives again, the keyboard's top reads as 307, the comparison against the lower edge of 307 succeeds, the offset becomes 0 and the content slides back under the keyboard.

The scroll view does not move during a slide, and mainView_ rests at its origin, as the existing setFrame call from bounds() assumes. Converting the keyboard into the scroll view's bounds therefore measures against the resting position. For the first notification the numbers are the same as today; for the second one the keyboard's top stays at 200 and the offset stays at 107. Adding back keyboardOffset_ would be an alternative, but that value is not cleared when the keyboard hides, so it does not reliably say where the content is.

Following has to stop at the right moments. When the keyboard hides, it must end before the early return for a zero offset, because a followed caret may well have needed no slide yet. It also ends in textViewDidEndEditing, and in stopObservingKeyboard, since after that no hide notification would reach the dialog. ZVServerConfig calls stopObservingKeyboard itself, so putting it there covers that use as well. Rotation ends it too, because the captured frame belongs to the old orientation; the next show notification starts it again.

Each show notification first drops the previous connection, so a repeated one cannot leave two handlers with different frames. Inside the handler an unchanged offset returns early, so typing along a line starts no animations. A changed offset uses beginFromCurrentState, which should keep fast typing from making the content jump. The first slide keeps its current settings, and the handler checks editsInside() again because the weak pointers may have been cleared.

keyboardWillHide needs no new arithmetic. It moves the frame down by keyboardOffset_, and the caret handler updates that member together with the frame, so the two agree whatever the last caret position was. After a hide from an offset of 119 the content returns to 0, just as it does from 107 today.

Tests should pin the 107 offset for the field at 274, then post the same show notification again and expect 107 once more. For a tall text view, with animations set to instant, they should check that a caret on the first line gives no slide, that moving it to the end gives one, that moving it back removes it, and that hiding restores the frame. A further caret move after the hide must leave the frame alone. A text view of exactly the fitting height is worth a case too, since it must still slide by its lower edge.

@@ -2,9 +2,11 @@
  * Tracks which field or text view of a dialog is being edited and slides the dialog's content so
  * that the keyboard does not cover it. The delegate callbacks record the edited view in
  * currentEdit_, and the two keyboard handlers, registered only from appearing to disappearing,
- * read that record to decide whether and how far to move mainView_. The end of a text field's edit
- * is passed on to textFieldShouldReturn, guarded by committing_ against re-entry. A dialog must
- * call setContent before viewDidLoad for its content to be coloured and moved.
+ * read that record to decide whether and how far to move mainView_. A text view too tall to fit
+ * above the keyboard is placed by the line of its caret, which is followed while the keyboard is
+ * up. The end of a text field's edit is passed on to textFieldShouldReturn, guarded by committing_
+ * against re-entry. A dialog must call setContent before viewDidLoad for its content to be
+ * coloured and moved.
  */
 #include "ZVScrollingDialogView.h"
 
@@ -16,6 +18,69 @@
 #include "NowPlayingAccess.h"
 #include "TextField.h"
 #include "TextView.h"
+
+#include <QPlainTextEdit>
+
+namespace {
+// The room kept between the keyboard and what is shown above it.
+constexpr qreal kKeyboardGap = 2.0;
+
+// The editor of an editable text view; none for any other view or for no view.
+QPlainTextEdit* editorOf(View* edited)
+{
+    auto* textView = dynamic_cast<TextView*>(edited);
+    return textView ? textView->editor() : nullptr;
+}
+
+// The editor whose caret decides the slide: that of a text view which does not fit between the top
+// of the scroll view and the keyboard. None when the whole edited view is to be shown.
+QPlainTextEdit* editorToFollow(View* edited, const ScrollView* scroll, const Rect& windowKeyboard)
+{
+    const qreal room = scroll->convertRectFromView(windowKeyboard, nullptr).top() - scroll->bounds().y();
+    return edited->bounds().height() + kKeyboardGap > room ? editorOf(edited) : nullptr;
+}
+
+// The line of the caret, in the bounds of the edited view and as wide as it.
+Rect caretLine(const View* edited, const QPlainTextEdit* editor)
+{
+    const QRect caret = editor->cursorRect();
+    const QWidget* viewport = editor->viewport();
+    const QPoint below = caret.topLeft() + QPoint(0, caret.height());
+    const qreal top = edited->pointFromGlobalPixels(viewport->mapToGlobal(caret.topLeft())).y();
+    const qreal height = edited->pointFromGlobalPixels(viewport->mapToGlobal(below)).y() - top;
+    // The caret may be outside for a moment, until the editor has scrolled to it; it then comes to
+    // rest at the edge it left by.
+    const Rect whole = edited->bounds();
+    const qreal lowest = whole.y() + whole.height() - height;
+    return Rect(whole.x(), qMax(whole.y(), qMin(top, lowest)), whole.width(), height);
+}
+
+// How far main has to be above its resting place for the edit to be clear of the keyboard.
+float offsetToClear(View* edited, const Control* main, const ScrollView* scroll, const Rect& windowKeyboard)
+{
+    // Main rests at the origin of the scroll view's bounds, so the keyboard is measured there:
+    // main's own coordinates move along with a slide that is already in place.
+    const Rect keyboard = scroll->convertRectFromView(windowKeyboard, nullptr);
+    const QPlainTextEdit* editor = editorToFollow(edited, scroll, windowKeyboard);
+    const Rect shown = edited->convertRectToView(editor ? caretLine(edited, editor) : edited->bounds(), main);
+    // A field at y 274 and 31 high has its lower edge at 307 with the 2-point gap; a keyboard top
+    // at 200 gives an offset of 107, a top at 307 or below gives 0.
+    const qreal lowerEdge = shown.y() + shown.height() + kKeyboardGap;
+    return keyboard.top() >= lowerEdge ? 0.f : float(lowerEdge - keyboard.top());
+}
+
+void slideUp(Control* main, qreal offset, const Animation::Options& options)
+{
+    Animation::animate(options, [main, offset] { main->setFrame(main->bounds().translated(0, -offset)); });
+}
+
+// Ends what keyboardWillShow started for a tall text view; harmless for every other view.
+void stopFollowingCaret(View* edited, const QObject* dialog)
+{
+    if (QPlainTextEdit* editor = editorOf(edited))
+        QObject::disconnect(editor, &QPlainTextEdit::cursorPositionChanged, dialog, nullptr);
+}
+}
 
 ZVScrollingDialogView::ZVScrollingDialogView(QObject* parent) : ViewController(parent) {}
 
@@ -77,6 +142,8 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.removeObserver(this, Keyboard::kWillShow);
     center.removeObserver(this, Keyboard::kWillHide);
+    // No hide notification will arrive any more to end this.
+    stopFollowingCaret(currentEdit_.data(), this);
     hasNotifiers_ = false;
 }
 
@@ -98,6 +165,9 @@
 
 void ZVScrollingDialogView::willRotateToInterfaceOrientation(Orientation orientation, double duration)
 {
+    // The keyboard frame being followed belongs to the old orientation; the next show notification
+    // brings the new one.
+    stopFollowingCaret(currentEdit_.data(), this);
     reSizeContent();
     ViewController::willRotateToInterfaceOrientation(orientation, duration);
 }
@@ -130,6 +200,7 @@
 
 void ZVScrollingDialogView::textViewDidEndEditing(TextView* textView)
 {
+    stopFollowingCaret(textView, this);
     if (currentEdit_ == textView)
         currentEdit_.clear();
 }
@@ -150,25 +221,38 @@
 
 void ZVScrollingDialogView::keyboardWillShow(const Notification& notification)
 {
-    if (!editsInside())
-        return;
-    Control* main = mainView_.data();
-    View* field = currentEdit_.data();
-    const Rect keyboard = main->convertRectFromView(Keyboard::rectFromValue(notification.userInfo.value(Keyboard::kFrameEndKey)), nullptr);
-    const Rect edited = field->convertRectToView(field->bounds(), main);
-    // Both rectangles are in main's coordinates. A field at y 274 and 31 high has its lower edge
-    // at 307 with the 2-point gap; a keyboard top at 200 gives an offset of 107, a top at 307 or
-    // below gives 0.
-    const qreal lowerEdge = edited.y() + edited.height() + 2.0;
-    keyboardOffset_ = keyboard.top() >= lowerEdge ? 0.f : float(lowerEdge - keyboard.top());
+    // Each notification brings its own keyboard frame, so the one before is followed no longer.
+    stopFollowingCaret(currentEdit_.data(), this);
+    if (!editsInside() || !scrollView_)
+        return;
+    // In window points, so that it stays right when the content is scrolled later.
+    const Rect keyboard = Keyboard::rectFromValue(notification.userInfo.value(Keyboard::kFrameEndKey));
     Animation::Options options;
     options.duration = notification.userInfo.value(Keyboard::kAnimationDurationKey).toDouble(0.3);
-    const qreal offset = keyboardOffset_;
-    Animation::animate(options, [main, offset] { main->setFrame(main->bounds().translated(0, -offset)); });
+    keyboardOffset_ = offsetToClear(currentEdit_.data(), mainView_.data(), scrollView_.data(), keyboard);
+    slideUp(mainView_.data(), keyboardOffset_, options);
+
+    QPlainTextEdit* editor = editorToFollow(currentEdit_.data(), scrollView_.data(), keyboard);
+    if (!editor)
+        return;
+    // The caret may move on while an earlier slide is still running.
+    options.beginFromCurrentState = true;
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this, keyboard, options] {
+        if (!editsInside() || !scrollView_)
+            return;
+        const float offset = offsetToClear(currentEdit_.data(), mainView_.data(), scrollView_.data(), keyboard);
+        // Typing along one line moves nothing.
+        if (offset == keyboardOffset_)
+            return;
+        keyboardOffset_ = offset;
+        slideUp(mainView_.data(), offset, options);
+    });
 }
 
 void ZVScrollingDialogView::keyboardWillHide(const Notification& notification)
 {
+    // Before the return below: a followed caret may not have needed a slide yet.
+    stopFollowingCaret(currentEdit_.data(), this);
     if (!editsInside() || keyboardOffset_ == 0)
         return;
     Control* main = mainView_.data();
